The tests for atomic file replacement leave several documented guarantees unchecked. No test covers a write that runs out of room partway, or two threads replacing the same file at once. The kill test strikes once, right after its writer reports in, although it claims an arbitrary moment. Refused writes and writes through a symlink are not checked for stray temporary files beside the target. Please cover these cases, including that an existing file survives a refused write, so that a regression that damages user files or litters their folders is caught.

The header of writeFileAtomically makes several promises. A failed write removes its temporary file and leaves the old file exactly as it was, a full disk never produces a half-written file, and two concurrent writers of one path leave one complete version. The tests check some of this, but the checks are thinnest in the situations where the atomic approach matters most. I want those situations covered without touching the function itself.

The clearest gap is in FailuresLeaveEverythingAsItWas. It creates the folder sub, tries to write to sub as if it were a file, and then expects entries(dir.file("sub")) to have size 0. According to the header, the temporary file goes into the same folder as the target. The target here is sub itself, so a forgotten temporary file would sit next to sub in dir.path(), not inside it. An implementation that created a temporary file, failed to rename it over the folder and forgot to remove it would still pass the present check.

Listing dir.path() once after the four refused calls closes that gap. With a correct implementation the list is exactly {"sub"}, because sub is the only thing the test itself makes there. With a leaked temporary file the list has a second name and the comparison fails. One check at the end serves the null path and the null data with size 5 as well, so I do not need a listing after each call.

The same test never has an existing file at a path whose write is refused for its arguments. The call for y with null data and size 5 runs when y does not exist, so it cannot show whether an old file would survive. I write "kept" to y, repeat the call, and expect false and the content "kept". A version that emptied the target before looking at its arguments would give an empty string there. This has to come after the listing, since y would otherwise appear in it.

The symlink case has a smaller hole of the same kind. After writing through link.xml, the test confirms the target's content and that the link is still a link, but it does not look for leftovers. At that point the folder should hold the target and the link, so I expect two entries. The order in which readdir returns names is not defined, and comparing the count avoids depending on it. The checks just before already establish that both names exist, so a count of 2 leaves no room for a third file.

A full disk is harder to stage. Filling a real file system is out of the question, and mounting a small one needs privileges. Making the folder read-only would stop the temporary file from being created at all, which is a different and easier failure, and it has no effect for root. A limit on file size gives what I want: writing starts normally and then fails partway, for root as well as for an ordinary user.

RLIMIT_FSIZE applies to the whole process, and I lower both the soft and the hard value, so the limit has to live in a child process. By default, exceeding it raises SIGXFSZ, which would kill the child and test something else. Ignoring the signal turns the overrun into an EFBIG error, which the function must handle like any other failed write. The child reports through its exit status: 0 when the write is refused, 1 when it claims success, and 2 when the limit cannot be set.

For example, the old file holds "old", the new content is 1 << 16 bytes, that is 65536, and the limit is 4096. The temporary file can take at most 4096 bytes before writing fails. The child should exit with 0, the file should still read "old", and the folder should list only state.bin. An implementation that overlooked a short write would exit with 1, or would leave 4096 bytes of 'x' in place of "old". Nothing in the present tests exercises this path.

The kill test has a different weakness. Its comment speaks of an arbitrary moment, yet the parent reads one byte from the ready pipe and sends SIGKILL straight away. The kill therefore tends to land at about the same phase of the writer's work, probably early in the next replacement. Later steps, such as the sync or the rename, are likely to be hit seldom.

I could wrap the whole body in a loop, but that would bury a small change in reindentation. A parameterized test would work too, but it would change the full test name, and someone may filter on that name. Instead the body becomes killWriterAfter, which takes a delay in microseconds and sleeps just before the kill. KilledWriterNeverLeavesAPartialFile keeps its name and calls it with 0, 500, 2000, 5000 and 11000. The 0 case preserves today's timing.

An ASSERT inside a helper only returns from the helper, so the loop needs ASSERT_NO_FATAL_FAILURE to stop after a broken round. SCOPED_TRACE adds the delay to any failure message. Each round has its own TempDir, which matters because a killed writer may legitimately leave its temporary file behind. For that reason I do not assert an empty folder in this test. The delays do not guarantee hitting a particular step on every machine, but they spread the attempts, and the expected result holds wherever the kill lands.

For concurrent writers, two threads replace shared.bin 20 times each, one with 'a' and one with 'b', both 1 << 18 bytes long. Meanwhile the main thread reads the file 20 times and expects one of the two full strings. Reading during the race is stronger than looking only at the end, since a rename should never expose a partial version. If the writers shared one temporary file, a read could return a mixture or a call could fail. Each thread records success in its own bool, which the main thread reads only after the joins, so the test adds no data race.

After the joins I expect both writers to have succeeded and shared.bin to be the only entry. The final content must be one complete version, and the test must not say which, because the scheduler decides that. The reader may finish before the writers overlap on some runs, so this test can miss a bug, but it cannot fail for a correct implementation. The only new includes are sys/resource.h for the limit and thread for the writers, and the program code stays as it is.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <dirent.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +59,8 @@
     EXPECT_EQ(readFile(file), "via link");
     ASSERT_EQ(::lstat(dir.file("link.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Only the target and the link, no temporary file beside them.
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
 
     ASSERT_TRUE(writeFileAtomically(dir.file("empty").c_str(), nullptr, 0));
     EXPECT_TRUE(entryExists(dir.file("empty")));
@@ -64,7 +68,8 @@
 }
 
 // A missing parent folder, a path that is a folder, a null path, and null data with a nonzero size
-// each fail without creating anything.
+// each fail without creating anything, not even a leftover temporary file beside the target. A file
+// that already exists keeps its content when the arguments are refused.
 TEST(AtomicWrite, FailuresLeaveEverythingAsItWas) {
     TempDir dir;
     EXPECT_FALSE(writeFileAtomically(dir.file("no/folder/x").c_str(), "x", 1));
@@ -74,11 +79,42 @@
     EXPECT_EQ(entries(dir.file("sub")).size(), 0u);
     EXPECT_FALSE(writeFileAtomically(nullptr, "x", 1));
     EXPECT_FALSE(writeFileAtomically(dir.file("y").c_str(), nullptr, 5));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sub"});
+
+    ASSERT_TRUE(writeFile(dir.file("y"), "kept"));
+    EXPECT_FALSE(writeFileAtomically(dir.file("y").c_str(), nullptr, 5));
+    EXPECT_EQ(readFile(dir.file("y")), "kept");
 }
 
-// A writer killed at an arbitrary moment leaves the old or the new content,
-// never a mix or a truncated file.
-TEST(AtomicWrite, KilledWriterNeverLeavesAPartialFile) {
+// A write that fails partway, as on a full disk, keeps the old file and removes the temporary one.
+// It runs in a child because the file size limit holds for the whole process.
+TEST(AtomicWrite, WriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.file("state.bin");
+    const std::string big(1 << 16, 'x');
+    ASSERT_TRUE(writeFile(file, "old"));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing us.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(writeFileAtomically(file.c_str(), big.data(), big.size()) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.bin"});
+}
+
+// Starts a child that keeps replacing one file, kills it `delay` microseconds after it has
+// reported being in its loop, and checks that one whole content is left.
+static void killWriterAfter(useconds_t delay) {
     TempDir dir;
     const std::string file = dir.file("state.bin");
     // Two 2 MiB contents (1 << 21 bytes), large enough that a write can be caught partway.
@@ -108,6 +144,7 @@
     // the loop.
     ASSERT_EQ(::read(ready[0], &r, 1), 1); // the writer is in its loop
     ::close(ready[0]);
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -118,3 +155,42 @@
     // Any truncated or mixed content would match neither full string.
     EXPECT_TRUE(left == a || left == b) << "size " << left.size();
 }
+
+// A writer killed at an arbitrary moment leaves the old or the new content,
+// never a mix or a truncated file. The delays spread the kill over the steps of a replacement.
+TEST(AtomicWrite, KilledWriterNeverLeavesAPartialFile) {
+    for (const useconds_t delay : {0u, 500u, 2000u, 5000u, 11000u}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay));
+    }
+}
+
+// Two threads replacing one file both succeed; a reader sees one complete version at any time.
+TEST(AtomicWrite, ConcurrentWritersLeaveOneCompleteVersion) {
+    TempDir dir;
+    const std::string file = dir.file("shared.bin");
+    const std::string a(1 << 18, 'a');
+    const std::string b(1 << 18, 'b');
+    ASSERT_TRUE(writeFile(file, a));
+
+    const auto replaceRepeatedly = [&file](const std::string& content, bool& ok) {
+        for (int i = 0; i < 20; ++i)
+            ok = writeFileAtomically(file.c_str(), content.data(), content.size()) && ok;
+    };
+    bool okA = true;
+    bool okB = true;
+    std::thread writerA([&] { replaceRepeatedly(a, okA); });
+    std::thread writerB([&] { replaceRepeatedly(b, okB); });
+    for (int i = 0; i < 20; ++i) {
+        const std::string seen = readFile(file);
+        EXPECT_TRUE(seen == a || seen == b) << "size " << seen.size();
+    }
+    writerA.join();
+    writerB.join();
+
+    EXPECT_TRUE(okA);
+    EXPECT_TRUE(okB);
+    const std::string last = readFile(file);
+    EXPECT_TRUE(last == a || last == b) << "size " << last.size();
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shared.bin"});
+}
